The pom-pom's motion in Sprite_Danc is hard to read, because the same plane geometry is written out coordinate by coordinate wherever it is needed. Turning a length and angle into x and y, finding an angle with a special case for zero, and converting between stage points and positions are each repeated. The anchor height is also subtracted by hand when the dancer leaves a host that is not fully open. Please have these calculations stated once, so that a later correction cannot reach one copy and miss another. The swing, the dragging, the cord and the placing must behave as they do today.

Swing is a short simulation, but it reads as a long one because each vector step is spelled out twice, once for x and once for y. The move adds `mMagnitude * std::cos(mDirection)` to `mPos.x` and the matching sine to `mPos.y`. The drag, the clamp to the reach and the spring then each write the same cosine and sine pair again with another length or angle. A reader has to compare the two halves of every pair to be sure that they agree.

The repetition goes beyond the trigonometry. The test for a zero vector before `std::atan2` stands once for `dx` and `dy` and once for `vx` and `vy`. The truncating conversion `XPoint(int(mPos.x), int(mPos.y))` is used when Swing places the pom-pom, and Draw builds the end of the cord with the same two casts. Those two conversions have to agree, because otherwise the cord would end a pixel away from the point where the pom-pom was placed.

The anchor is the clearest case of a rule with two homes. GetAnchor subtracts `kAnchorHeight` from the draw point, and RemInHostExtraCode does the same subtraction itself, once for `mPos` and once more for the pom-pom's draw point. If the anchor ever moved sideways or depended on the dancer's pose, the pom-pom would come out of a shut host at the old place. Calling GetAnchor there ties the two together.

I want a handful of small functions in the anonymous namespace, working on the existing `Sprite_Danc::Vec`. They are sum, difference and division by a number, conversion to and from `XPoint`, a vector from length and angle, and the length and angle of a vector. `Vec` is a public aggregate with only x and y, so file-local functions can build and read it without any help from the class. With them the spring becomes one expression: the current velocity plus a third of the gap to the target.

Member operators on `Vec` would be the other obvious home, but they would widen the class's header for arithmetic that only this code needs. `VrelSprite` already offers velocities as `XTPoint<double>`, and moving to that type would change what GetAnchor and GetPPomPosition return, which existing callers use as `Sprite_Danc::Vec`. Splitting Swing into several private members would also touch the header, and it would leave the duplicated formulas inside the pieces. I therefore keep Swing as one function in its present order.

The order matters in a few places. A throw still has to replace the stored velocity before the move uses it. The anchor still has to be read again after the dancer is dragged, because the clamp uses the new anchor with the old angle and reach. For that reason `offset`, `alpha`, `reach` and `distance` are computed once, before the drag, exactly where `dx` and `dy` are computed now. Only the final `mPos` uses the refreshed `a`.

Rounding needs care, because the code rounds in two ways. The pom-pom and the cord drop the fraction, whereas the drag of the dancer uses `std::lround` on each component of the pull. I put only the truncating form into the shared conversion and leave `std::lround` at the drag. Folding both into one would shift the dancer by a pixel for some pulls. For example, a component of 19.6 moves it by 20 today and would move it by 19 if truncated.

The zero case also has to survive. `std::atan2` answers pi rather than 0 when y is 0 and x is negative zero, so the explicit test is not redundant, and the shared angle function keeps it. It returns 0 for a zero vector, which is what both present copies store in `alpha` and `mDirection`.

As a first example, take a dancer with draw point (200, 300) whose pom-pom is held at (200, 270). The anchor is (200, 210), so the offset is (0, 60), the angle is a right angle and the reach is 40. The present lines find an excess of 20 and move the dancer's draw point to (200, 320). The anchor then becomes (200, 230) and the pom-pom is clamped to (200, 270). The new lines get the pull as a vector of about (0, 20), round it to the same whole pixels, and reach the same clamped position by adding a vector of length 40 to the new anchor.

As a second example, take the same draw point of (200, 300) when the dancer leaves a host that is not fully open. Today `mPos` becomes (200, 210) and the pom-pom's draw point is computed separately as (200, 210). With GetAnchor, `mPos` is again (200, 210), and converting it back to a point gives the same whole numbers, since a double holds such coordinates exactly. The spring is just as direct: from rest with a gap of 30 pixels along x, both forms give a velocity of 10, damped to 9, at angle 0.

The sums, products and divisions are the same ones in the same order, so I expect equal results. The one reservation is a compiler that fuses multiplication and addition, which could round a last bit differently once the product sits in its own function. That is far below a pixel and would show up only where a value lies exactly on a truncation boundary. The helpers are tiny and easy to inline, so the benchmark that calls Swing should probably not notice them.

No caller has to change, as the signatures of Swing, GetAnchor and Draw stay the same. The existing tests already call Swing over 300 steps and read GetAnchor. Useful further checks would be the held pull above, with the dancer ending at (200, 320), and the removal from a shut host, with position and draw point both at (200, 210). A pom-pom placed exactly on its anchor with no velocity would pin down the zero angle.

@@ -33,6 +33,31 @@
     return box && &host == static_cast<const Host*>(box);
 }
 
+using Vec = Sprite_Danc::Vec;
+
+Vec operator+(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y}; }
+
+Vec operator-(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y}; }
+
+Vec operator/(const Vec& v, double divisor) { return {v.x / divisor, v.y / divisor}; }
+
+Vec ToVec(XPoint p) { return {double(p.x), double(p.y)}; }
+
+// Drops the fractions. The pom-pom and the end of its cord both go through here, so that they meet
+// at the same pixel.
+XPoint ToPoint(const Vec& v) { return XPoint(int(v.x), int(v.y)); }
+
+// The vector of the given length that points along `angle`.
+Vec PolarVec(double length, double angle)
+{
+    return {length * std::cos(angle), length * std::sin(angle)};
+}
+
+double LengthOf(const Vec& v) { return std::hypot(v.x, v.y); }
+
+// The zero vector has no direction and answers 0; atan2 alone could answer pi for a negative zero.
+double AngleOf(const Vec& v) { return v.x == 0 && v.y == 0 ? 0 : std::atan2(v.y, v.x); }
+
 } // namespace
 
 Sprite_PPom::Sprite_PPom() { mClipable = false; }
@@ -128,12 +153,11 @@
     if (dynamic_cast<VrelSprite*>(&host)) {
         if (GetGrabbing() && IsCaseHost(host)) PushEventToAllKovi(0, mPPom, nullptr, nullptr);
         if (host.GetOpenMode() != eOpenAll && mPPom) {
-            const XPoint p = GetDrawPoint();
             // Position and draw point are set together because Swing works from mPos and would
             // otherwise pull the sprite back to its old place. A draw point of (200, 300) puts
             // both at (200, 210).
-            mPos = {double(p.x), double(p.y - kAnchorHeight)};
-            mPPom->SetDrawPoint(XPoint(p.x, p.y - kAnchorHeight));
+            mPos = GetAnchor();
+            mPPom->SetDrawPoint(ToPoint(mPos));
         }
     }
     SetHostModeFor(eOpenAll);
@@ -141,8 +165,7 @@
 
 Sprite_Danc::Vec Sprite_Danc::GetAnchor()
 {
-    const XPoint p = GetDrawPoint();
-    return {double(p.x), double(p.y - kAnchorHeight)};
+    return ToVec(GetDrawPoint()) - Vec{0, kAnchorHeight};
 }
 
 // Takes the length of the vector (120 cos, 40 sin): 120 at angle 0, 40 straight up or down, and
@@ -173,12 +196,11 @@
         while (mPhase > kPi) mPhase -= 2 * kPi;
     }
     Vec a = GetAnchor();
-    mTarget = {a.x + 60 * std::cos(mPhase), a.y + 10 * std::sin(mPhase)};
+    mTarget = a + Vec{60 * std::cos(mPhase), 10 * std::sin(mPhase)};
     // In the hand the sprite's own place rules, and old momentum is dropped so that it cannot
     // return on release.
     if (held) {
-        const XPoint p = pom.GetDrawPoint();
-        mPos = {double(p.x), double(p.y)};
+        mPos = ToVec(pom.GetDrawPoint());
         mDirection = 0;
         mMagnitude = 0;
     }
@@ -187,21 +209,21 @@
         mMagnitude = pom.GetSpeed();
         mDirection = pom.GetAngle();
     }
-    mPos.x += mMagnitude * std::cos(mDirection);
-    mPos.y += mMagnitude * std::sin(mDirection);
-
-    const double dx = mPos.x - a.x, dy = mPos.y - a.y;
-    const double alpha = dx == 0 && dy == 0 ? 0 : std::atan2(dy, dx);
+    mPos = mPos + PolarVec(mMagnitude, mDirection);
+
+    const Vec offset = mPos - a;
+    const double alpha = AngleOf(offset);
     const double reach = Reach(alpha);
-    const double distance = std::hypot(dx, dy);
+    const double distance = LengthOf(offset);
     if (distance > reach) {
         if (held) {
             // Pulled too far: the dancer follows the pom-pom, and whoever carried it lets go.
             const double excess = distance - reach;
             AddVelocity(excess, alpha);
             const XPoint p = GetDrawPoint();
-            SetDrawPoint(XPoint(p.x + int(std::lround(excess * std::cos(alpha))),
-                                p.y + int(std::lround(excess * std::sin(alpha)))));
+            // Rounded to the nearest pixel, unlike the pom-pom's own place, which is cut by ToPoint.
+            const Vec pull = PolarVec(excess, alpha);
+            SetDrawPoint(XPoint(p.x + int(std::lround(pull.x)), p.y + int(std::lround(pull.y))));
             // The user's cursor keeps its hold on the dancer; only another carrier loses it.
             if (VrelSprite* carrier = GetGrabbing(); carrier && carrier != s_CursorSprite.get())
                 SetGrabbing(nullptr, carrier);
@@ -210,20 +232,19 @@
             a = GetAnchor();
         }
         mMagnitude *= 0.75;
-        mPos = {a.x + reach * std::cos(alpha), a.y + reach * std::sin(alpha)};
+        mPos = a + PolarVec(reach, alpha);
     }
 
     // The spring adds a third of the gap to the target. From rest, a gap of 30 pixels gives 10,
     // damped to 9 for the next step.
-    const double vx = mMagnitude * std::cos(mDirection) + (mTarget.x - mPos.x) / 3;
-    const double vy = mMagnitude * std::sin(mDirection) + (mTarget.y - mPos.y) / 3;
-    mMagnitude = std::hypot(vx, vy) * kDamping;
-    mDirection = vx == 0 && vy == 0 ? 0 : std::atan2(vy, vx);
+    const Vec velocity = PolarVec(mMagnitude, mDirection) + (mTarget - mPos) / 3;
+    mMagnitude = LengthOf(velocity) * kDamping;
+    mDirection = AngleOf(velocity);
 
     // Below this threshold the motion ends instead of creeping on: from rest, a gap under about
     // 0.83 pixels is not enough to start it again.
     if (mMagnitude >= kRestMagnitude) {
-        pom.SetDrawPoint(XPoint(int(mPos.x), int(mPos.y)));
+        pom.SetDrawPoint(ToPoint(mPos));
         pom.SetUsed(nullptr);
         SetDirty(true);
     } else {
@@ -242,7 +263,7 @@
     if (!mPPom || !port) return;
     const XRect r = where ? *where : GetDrawRect();
     XPoint from((r.left + r.right) / 2 + mCordOffset.x, (r.top + r.bottom) / 2 + mCordOffset.y);
-    const XPoint to(int(mPos.x), int(mPos.y));
+    const XPoint to = ToPoint(mPos);
     // Level ends are set one pixel apart, so one of them is the lower for the test below.
     if (from.y == to.y) ++from.y;
     // Always from the lower end to the higher one.
